The parameter tests check what each operation sends and reads, but not whether the window is open to the operator. A regression that left it busy or switched off, or that let an exchange start while one may not, would pass unnoticed. Please cover the upload, internal resolution, both downloads, lock and unlock. We want to know what is switched off when an operation's first request reaches the scale, and that the window is free again afterwards. When an exchange is blocked, the operator must be told the reason, nothing may be sent and the fields must keep their values.

`Param` offers `busy()`, `windowEnabled()` and `buttonEnabled()` so that the window knows when to take input, and `exchangeBlocker` so that an exchange can be refused with a reason. The existing loop over the six operations looks at something else. It checks that the selection changed to `next`, that at least two commands went out, and that each of them starts with `B`. If the upload forgot to switch the window off, or left it off at the end, that loop would still be satisfied, because calling an operation directly does not go through the window.

The state has to be sampled while the operation is still running, since each one returns only when it is finished. The existing loop already has the right hook: `sim.network().onFrame` runs as a frame reaches the simulated scales, and status requests are filtered out by comparing two bytes with `?0`. I use the same hook and the same filter. Polling from a timer in virtual time would be the alternative, but it would depend on the scan timing, whereas a received command proves that the operation is waiting for its answer.

I sample at the first request only and not at every one. For lock and unlock, the header says that the button is off while the operation runs, but whether it is still off during the re-read of the lock state is a detail I would have to check in the implementation. The first request is the moment that clearly belongs to the operation. The limitation is that a window switched on again halfway through an upload would not be noticed.

I express the state as short text, as `values` does for the fields, so that a failure prints something readable. For `Command2_Click` the sample should be `busy window`, because the header says that the whole window is off during the upload. For `Command9_Click` it should be `busy Command9`, and for `Command6_Click` it should be `busy Command6`. Internal resolution and the two downloads should give plain `busy`. After each operation the text must be `free`. With the present loop, an upload that never touched `windowEnabled()` passes; with the new case it gives `busy` where `busy window` is expected, and the comparison fails.

The blocked case needs a reason that the test controls. Starting a real calibration would bring in another procedure and its message text, so I set `exchangeBlocker` on the open `Param` to return a local string. With `The line is taken` in that string, the six operations must leave six messages with exactly that text. That also pins down that one refusal tells the operator once. I set a PIN beforehand so that lock and unlock have no other reason to complain.

Looking for sent commands straight after a refusal would prove little, because a command left in a mailbox goes out only when the scan cycle runs. I therefore let 500 ms of virtual time pass before requiring that `commandsSent(from)` is empty. The field values are compared with those taken before the refusals, and the state must be `free`. Finally the reason is cleared and the upload is run again, which must give `busy window`. Without that last step, a `Param` that refuses for ever after one block would pass.

Both new cases need the same six operations as the existing loop, in an order where the upload comes first and lock precedes unlock. Copying the list would invite the copies to drift apart, so I move it to one place near the top and let the existing loop read it from there. Its order and its members stay the same, so that test exercises what it does today. `Command5_Click` stays out of the list, since the store operation asks a question first and does not fit a loop that presses buttons without answering.

No production code has to change, because the accessors and the blocker are already public. The sampling helper clears `onFrame` when the operation returns, as its lambda refers to a local string that would otherwise be gone by the next frame. The blocker's lambda refers to a local too, but that string lives until the end of the test body, just as `next` does in the existing test.

@@ -11,6 +11,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Operation = void (Param::*)();
+
+// Upload, internal resolution, both downloads, lock, unlock.
+const std::vector<Operation> kOperations{
+    &Param::Command2_Click, &Param::Command1_Click, &Param::Command3_Click,
+    &Param::Command4_Click, &Param::Command9_Click, &Param::Command6_Click};
 
 // "name=text ..." as its pairs.
 std::vector<std::pair<std::string, std::string>> pairs(const std::string& items) {
@@ -51,6 +57,25 @@
     std::string out;
     for (std::string n; in >> n;) out += (out.empty() ? "" : " ") + n + "=" + param->value(n);
     return out;
+  }
+
+  // "busy" while an exchange waits, else "free", then what is switched off.
+  std::string windowState() const {
+    std::string out = param->busy() ? "busy" : "free";
+    if (!param->windowEnabled()) out += " window";
+    for (int n : {6, 9})
+      if (!param->buttonEnabled(n)) out += " Command" + std::to_string(n);
+    return out;
+  }
+  // The window's state when the operation's first request reaches the scale, "" when none does.
+  std::string stateDuring(Operation operation) {
+    std::string state;
+    sim.network().onFrame = [&](const scalesim::ReceivedFrame& f) {
+      if (state.empty() && f.bytes.substr(2, 2) != "?0") state = windowState();
+    };
+    (param->*operation)();
+    sim.network().onFrame = nullptr;
+    return state;
   }
 
   Param* param = nullptr;
@@ -173,6 +198,35 @@
   EXPECT_EQ(tk.messages, Texts{"No Responce"});
 }
 
+TEST_F(ParamTest, AnOperationSwitchesItsPartOfTheWindowOffAndFreesItAfterwards) {
+  open();
+  set("vPin=42");
+  Texts during;
+  for (const Operation operation : kOperations) {
+    during.push_back(stateDuring(operation));
+    EXPECT_EQ(windowState(), "free");
+  }
+  EXPECT_EQ(during,
+            (Texts{"busy window", "busy", "busy", "busy", "busy Command9", "busy Command6"}));
+}
+
+TEST_F(ParamTest, ABlockedExchangeTellsTheReasonAndSendsNothing) {
+  Param& p = open();
+  set("vPin=42");
+  const std::string before = values();
+  const size_t from = sim.received().size();
+  std::string reason = "The line is taken";
+  p.exchangeBlocker = [&] { return reason; };
+  for (const Operation operation : kOperations) (p.*operation)();
+  tk.advance(500);  // a command left in a mailbox would go out now
+  EXPECT_EQ(tk.messages, Texts(kOperations.size(), reason));
+  EXPECT_TRUE(commandsSent(from).empty());
+  EXPECT_EQ(values(), before);
+  EXPECT_EQ(windowState(), "free");
+  reason.clear();
+  EXPECT_EQ(stateDuring(&Param::Command2_Click), "busy window");
+}
+
 // The operator chooses "@", or another scale, as soon as an operation's first request reached B:
 // every request of that operation still goes to B, and the new choice applies to the next one.
 TEST_F(ParamTest, AnOperationStaysWithTheScaleChosenWhenItStarted) {
@@ -182,9 +236,7 @@
   sim.network().onFrame = [&](const scalesim::ReceivedFrame& f) {
     if (f.bytes.substr(2, 2) != "?0") app->oneUnit().selectScale(next);
   };
-  // Upload, internal resolution, both downloads, lock, unlock.
-  for (auto operation : {&Param::Command2_Click, &Param::Command1_Click, &Param::Command3_Click,
-                         &Param::Command4_Click, &Param::Command9_Click, &Param::Command6_Click}) {
+  for (const Operation operation : kOperations) {
     app->oneUnit().selectScale("B");
     const size_t from = sim.received().size();
     (p.*operation)();
